Replacing the factory's host context, or making a plug-in with it, goes wrong when the host calls setHostContext again from inside that call: a context can be released twice, leaked, or destroyed while creation still uses it. Keep the reference counts right in these nested calls.

The factory holds one counted reference in hostContext, and two places treat it as if no host code could run in the middle of them. setHostContext calls release on the old context while hostContext still points to it, and stores the new pointer only afterwards. createInstance passes hostContext to Vst3Chorus::create without a reference of its own. Both calls can reach host code: a last release runs the context's destructor, and a new plug-in searches the context for the host's run loop, which probably means a queryInterface call on it.

Take a factory that holds A with a count of 1, and a host that calls setHostContext(B), where A's destructor calls setHostContext(C). Under the present lines the nested call still finds A in hostContext, releases it a second time and stores C. The outer call then overwrites C with B, so C's reference is never dropped. If B is stored before A is released, the nested call finds B, drops the reference just taken on it and leaves C in place, with each count balanced. Releasing the old context as the last step also means that setHostContext touches no member after that release has run host code. The new reference still has to be taken first, because a host may pass the same context again.

For creation, suppose the factory has the sole reference to A, and A's queryInterface calls setHostContext(nullptr). Today A's count goes from 1 to 0 while its own method is still running. With a local reference taken before creation, the count goes from 2 to 1 there and reaches 0 only after create returns. Reordering setHostContext alone does not cover this case, since the factory's reference is legitimately dropped there. I take and drop the local reference outside the DefaultArithmetic scope, so that these two calls into the host run under its own floating-point settings. The drop comes before the null check on plugin, so the kOutOfMemory return is balanced too.

None of this makes the factory safe for concurrent calls from several threads: hostContext stays a plain pointer, and I am only dealing with nested calls. In the ordinary case the context's count after each call is what it is today. A test should use a counting context that calls back from its last release and from queryInterface, and check that no count reaches zero early and that the context set last is the one kept.

@@ -108,8 +108,11 @@
     // Taking the new reference before dropping the old one matters when a host hands the same
     // context again: its count goes from 1 to 2 and back to 1, and never reaches zero in between.
     if (context) context->addRef();
-    if (hostContext) hostContext->release();
+    // The old context's last release may run host code that calls this factory again, so the new
+    // one is in place before it, and nothing of the factory is touched after it.
+    FUnknown* const previous = hostContext;
     hostContext = context;
+    if (previous) previous->release();
     return kResultOk;
 }
 
@@ -120,12 +123,18 @@
     *object = nullptr;
     // A null iid is refused here, before any plug-in is built.
     if (!sameUid(cid, kChorusClassId) || !iid) return kNoInterface;
+    // The host may replace its context from inside a call that the creation makes to it; a
+    // reference of this call's own keeps the context alive until the creation is over.
+    FUnknown* const context = hostContext;
+    if (context) context->addRef();
     Vst3Chorus* plugin;
     {
         // The scope ends the default arithmetic before queryInterface runs.
         const fpu::DefaultArithmetic arithmetic;
-        plugin = Vst3Chorus::create(platform, hostContext);
+        plugin = Vst3Chorus::create(platform, context);
     }
+    // Dropped under the host's own arithmetic, and whether or not there is a plug-in.
+    if (context) context->release();
     // Null when the allocation fails, or when the editor link could not be made and create deleted
     // the plug-in.
     if (!plugin) return kOutOfMemory;
